The comic camera test uses one forced aspect, 1.0, on one screen shape, 1920x1080. A camera that ignored the aspect authored in the scene, or reset to a fixed 16:9, would still pass. Cover a different authored aspect on a 4:3 screen.

The scene builder screen() writes the literal 1.0 as the aspect of ComicBookCamera, so every scene built with withCamera set carries the same value. The existing camera test then expects 1.0 while the aspect is forced and 1920.0f / 1080.0f on the frame after resetAspect is set. Both expectations are single constants. A component that hard-coded 1.0 instead of reading its field would pass, and so would one that reset to a fixed 16:9 instead of asking the screen.

I give screen() a third parameter, cameraAspect, with a default of 1.0f. Putting it last keeps the positions of withCamera and prePath, so existing calls such as screen(true) still build the same scene. Replacing the bool with the aspect itself would be shorter, but a bool converts silently to a float, so an old call with true would still compile and only happen to mean 1.0. The price of my order is that the new test has to spell out the usual prePath, which I accept.

The new test opens a 1024x768 screen with an authored aspect of 1.25. I choose these numbers because 1.25 and 1024 / 768, about 1.33, differ from each other and from 1.0 and 1.78. With screen(true) the scene text holds 1.0, and a hard-coded camera is indistinguishable from a correct one. With 1.25 passed in, the scene text holds 1.25, and the same faulty camera fails the first check. A reset fixed at 16:9 gives about 1.78 where the test expects about 1.33.

The test also steps one ordinary frame before the reset, to pin that the forced aspect holds when nobody touches the flag. After that it follows the sequence of the existing test: the flag clears, the screen's aspect shows for one frame, and the authored value returns on the next. I keep the existing test as it is, since it still covers the 16:9 screen. The component probably copies its field to the camera on each frame, and the one-frame reset to 1.78 followed by 1.0 already points that way.

@@ -58,14 +58,16 @@
   return b.text();
 }
 
-std::string screen(bool withCamera = false, const std::string& prePath = "Prefabs/ComicBook/Levels/") {
+// cameraAspect is the aspect authored on the ComicBookCamera; without that camera it has no effect.
+std::string screen(bool withCamera = false, const std::string& prePath = "Prefabs/ComicBook/Levels/",
+                   float cameraAspect = 1.0f) {
   Builder b;
   lesson_fixture::camera(b);
   // The container stands at (3, 3), so a story merely parented to it with a zero local place would
   // not be at the world origin the loading test expects.
   const int c = b.obj("ComicBook", 0, {{"transform", Builder::at(3, 3, 0)}});
   b.comp(c, "ComicBookContainer", {{"prePath", prePath}});
-  if (withCamera) b.comp(c, "ComicBookCamera", {{"aspect", 1.0}});
+  if (withCamera) b.comp(c, "ComicBookCamera", {{"aspect", cameraAspect}});
   return b.text();
 }
 
@@ -286,3 +288,20 @@
   l.t.step(1);
   EXPECT_FLOAT_EQ(l.cam().aspect(), 1.0f);
 }
+
+TEST(ComicBookCamera, TakesItsAspectFromTheSceneAndItsResetFromTheScreen) {
+  // The authored 1.25 and the screen's 1.33 differ from each other and from the 1.0 and 1.78 of the
+  // test above, so a value fixed in the component would show.
+  Lesson l(false, SceneName::ComicBook, {.screen_w = 1024, .screen_h = 768});
+  l.open("CameraFixture", screen(true, "Prefabs/ComicBook/Levels/", 1.25f));
+  ComicBookCamera* cc = l.t.world().find_first<ComicBookCamera>();
+  EXPECT_FLOAT_EQ(l.cam().aspect(), 1.25f);
+  l.t.step(1);
+  EXPECT_FLOAT_EQ(l.cam().aspect(), 1.25f);
+  cc->resetAspect = true;
+  l.t.step(1);
+  EXPECT_FALSE(cc->resetAspect);
+  EXPECT_FLOAT_EQ(l.cam().aspect(), 1024.0f / 768.0f);
+  l.t.step(1);
+  EXPECT_FLOAT_EQ(l.cam().aspect(), 1.25f);
+}
